The manager still offers `downloadWithURL`, the older way to start a load, whose completion does not name the URL. The manager tests start loads through `downloadImageWithURL`, so the older call could lose its options, progress reports or returned handle unnoticed. Please cover it in the manager tests: a download with progress, a refresh of a cached image that answers twice, a missing URL refused before the call returns, and a load cancelled through the returned handle that delivers nothing. Existing checks should stay as they are.

`WIWebImageManager` has two ways to start a load from a URL. `downloadImageWithURL` reports to a completion that receives the image, error, cache source, finished flag and URL. The header describes `downloadWithURL` as the older form, with the same parameters except that its completion has no URL. The missing-URL test calls `downloadImageWithURL` twice, once with `std::nullopt` and once with the text "not a url", and never tries the older call.

The older form is probably a thin wrapper that adapts its completion and calls the newer one. A wrapper like that tends to break quietly, because it can pass 0 in place of the caller's options, drop the progress block, swap nothing visible in the types and still compile. It could also return an empty handle. So I want checks on what it has to hand over, and not a second copy of the whole suite.

The tests already record results in `LoadRecord`, whose `completion()` returns a five-argument block. The older call needs a four-argument one. I could write a separate record type, but then `waitFor`, `last` and the main-thread flag would have to be repeated. A small adapter, `olderCompletion`, is enough: it takes the block from `record.completion()` and calls it with `std::nullopt` for the URL. It belongs beside `reachDownloader`, since three tests need it. The resulting block still refers to the record, so the record must outlive the load, as it must with the newer form.

The main case is a new test on "/a.png". Its first load uses options 0 and the record's progress block. I expect an image, no error, the source `WIImageCacheSourceNone`, finished set, delivery on the main thread and at least one progress report. I check only that the progress list is not empty, because the exact sequence concerns the download and not the call that started it. The list is read under `progressMutex`, in a block of its own, because the reports come on the download thread.

The second load in that test passes `WIWebImageLoadRefreshCached`, which makes a lost option easy to detect. With the option, the record gets two completions, first from memory and then from the network, and the server counts 2 requests for "/a.png". If the older call passed 0 instead, the image in memory would be the only answer, `waitFor(2)` would fail and the request count would stay at 1. I do not add a second refresh, since its result might then depend on what the URL cache keeps from the second load.

For a missing URL, the existing test reuses one record and holds 2 completions after its two calls. Calling the older form with `std::nullopt` should make that 3 before the main queue is turned, with `NSURLErrorDomain`, code -1100 and finished set. If the older form postponed its completion through the main queue, the size would still be 2 at that line and the assertion would fail. Keeping the same record makes this immediacy visible without any waiting.

Cancelling needs the returned handle, so that check goes at the end of the test that cancels before the cache has answered. The load starts through the older call, the handle must not be empty, and after `cancel()` the manager must not be running. Only after `witest::loadsOver` do I check that the record is empty, since a late completion would otherwise go unseen. The main queue is not turned between start and cancel, so no answer can arrive in between.

Nothing in the manager has to change, and the existing assertions keep their values, because the new loads either have a test of their own or follow the checks already there. I leave the text overload aside, since the older form takes only an optional URL. The completion's missing URL is a matter of its type, so there is no value to compare, and the adapter's empty URL is not asserted either.

@@ -49,6 +49,15 @@
     TestHTTPServer server;
     Ref<WIWebImageManager> manager;
 };
+
+// Files what the older completion form reports in a LoadRecord, so that both forms are checked
+// alike. That form names no URL, so the record's URL stays empty.
+WIWebImageCompletedWithFinishedBlock olderCompletion(LoadRecord& record) {
+    return [completion = record.completion()](Ref<host::Picture> image, const base::Error& error,
+                                              WIImageCacheSource source, bool finished) {
+        completion(image, error, source, finished, std::nullopt);
+    };
+}
 
 // Holds the downloader until every load started so far has passed the disk (whose answers come
 // through the main queue) and reached it; then lets it download.
@@ -114,6 +123,32 @@
     EXPECT_EQ(server.requestCount("/a.png"), 1u);
 }
 
+// The older form differs only in its completion, which names no URL. The checks are on what it has
+// to hand over: the progress block, the options and each part of the answer.
+TEST_F(WIWebImageManagerTest, TheOlderFormReportsTheSameLoad) {
+    const base::URL url = server.url("/a.png");
+    LoadRecord first;
+    manager->downloadWithURL(url, 0, first.progressBlock(), olderCompletion(first));
+    ASSERT_TRUE(first.waitFor());
+    EXPECT_TRUE(first.last().image);
+    EXPECT_FALSE(first.last().error);
+    EXPECT_EQ(first.last().source, WIImageCacheSourceNone);
+    EXPECT_TRUE(first.last().finished);
+    EXPECT_TRUE(first.last().onMainThread);
+    {
+        std::lock_guard<std::mutex> lock(first.progressMutex);
+        EXPECT_FALSE(first.progress.empty());
+    }
+
+    // Were the option lost on the way, the image in memory would be the only answer.
+    LoadRecord refreshed;
+    manager->downloadWithURL(url, WIWebImageLoadRefreshCached, nullptr, olderCompletion(refreshed));
+    ASSERT_TRUE(refreshed.waitFor(2));
+    EXPECT_EQ(refreshed.completions[0].source, WIImageCacheSourceMemory);
+    EXPECT_EQ(refreshed.completions[1].source, WIImageCacheSourceNone);
+    EXPECT_EQ(server.requestCount("/a.png"), 2u);
+}
+
 // Covers both ways of having no URL: none given, and text that does not make one. Neither needs
 // the main queue turned, because a load started on the main thread is refused before the call
 // returns.
@@ -128,6 +163,12 @@
     // The same record is used again, so the second refusal makes two.
     ASSERT_EQ(record.completions.size(), 2u);
     EXPECT_EQ(record.last().error.code(), -1100);
+    // The older form refuses at once as well, which makes three.
+    manager->downloadWithURL(std::nullopt, 0, nullptr, olderCompletion(record));
+    ASSERT_EQ(record.completions.size(), 3u);
+    EXPECT_EQ(record.last().error.domain(), base::NSURLErrorDomain);
+    EXPECT_EQ(record.last().error.code(), -1100);
+    EXPECT_TRUE(record.last().finished);
 }
 
 // Takes one address through failure, refusal and recovery: a 404 is remembered, the next load is
@@ -268,6 +309,15 @@
     EXPECT_TRUE(ran) << "a cancel block given to a cancelled handle runs at once";
     // The block was run and not kept.
     EXPECT_FALSE(operation->cancelBlock());
+
+    // The handle that the older form returns must stop its load just the same.
+    LoadRecord older;
+    auto olderOperation = manager->downloadWithURL(server.url("/a.png"), 0, nullptr, olderCompletion(older));
+    ASSERT_TRUE(olderOperation);
+    olderOperation->cancel();
+    EXPECT_FALSE(manager->isRunning());
+    ASSERT_TRUE(witest::loadsOver(*manager));
+    EXPECT_TRUE(older.completions.empty());
 }
 
 // Checks sharing from both sides: first the load that joined a download is cancelled, then the one
